The searches for an off-screen selection, LocateSelectionBelowScreen and LocateSelectionAboveScreen, and the measurements MeasureContentAboveTop and MeasureContentBelowBottom each spell out the same walk over off-screen blocks. The copies have drifted: when the block holding the selection answers with neither a scroll nor a jump, the downward search asks it again for a jump, while the upward search gives up without a target. Let both directions follow one set of rules for distance, limit and progress, and have the upward search ask again as well. Other results should stay as they are.

Four methods of the manager do nearly the same thing. They start at the first or last shown block, take the hidden part of that block as the initial distance, and then make one block after another until they reach the end of the text on that side. Each has its own variables for the position, its own sum and its own limit test. The comment on MeasureContentBelowBottom even warns that a change to one measuring method belongs in the other too.

That warning describes a real risk, and the two searches show it. In LocateSelectionBelowScreen, the second request to the block is sent when the first answer holds a scroll that can't be used, or when `sub.jumpOffset` is still kViewUnknown. In LocateSelectionAboveScreen, the second request sits inside the test for `sub.scrollResult != kUnknown`, so a block that gives neither a scroll nor a jump is never asked again.

Take such a block in the upward search. Its first answer has `scrollResult` at kUnknown and `jumpOffset` at kViewUnknown, which is 0x7FFF7FFF. Today the whole inner branch is skipped and 0x7FFF7FFF is copied into `record->jumpOffset`, so the caller receives no target. The downward search, given the same answer, asks again with `flag` at 1 and `pixels` at 0, and uses whatever jump comes back. With the shared rule the upward search does that too.

I can't say from these methods how often a block answers this way. A nested manager can do it, because both searches finish with the two fields unknown when no block holds the target, and for such a manager the second request probably gives the same result. Whether a text block ever does it still has to be checked. Either way, the two directions should not disagree about what an empty answer means.

The fix could be one extra condition in the upward search. That would cure this difference and leave four copies in which the next one can arise, so I prefer to state the walk once. A small class, BlockWalk, holds the direction, the text range, the limit, the position reached and the distance covered. It keeps the direction numbers of the locate request, 1 for below and 2 for above, so it can pass its direction straight on to the child.

A shared member function on the manager would be the obvious alternative, but it would need a declaration in the class's header, and this change should stay within the one source file. A helper outside the class cannot call CreateViewBlock, which is protected. I therefore leave the creation of blocks in the four methods and let the walk answer the questions around it: which offset comes next, whether a new block makes progress, and what the distance is after passing it. This avoids handing a callback around, and the ownership through `std::unique_ptr` stays where it is now.

The limit needs care because its boundary is inclusive. Today `tooFar` is set only when the distance is greater than the limit, and a total equal to the limit still scrolls. Suppose the limit is 250, 40 pixels of the last shown block are hidden, and a block of 200 lies before the target's block. The distance is 240, so the child is asked. If it answers 10, the total is 250 and the result is a scroll of 250. If it answers 30, the total is 270 and the block is asked again for a jump. The new code makes the same comparison, `distance <= m_limit`, and gives the same results.

The explicit `tooFar` handling of the child's request can go. Once the distance is past the limit, the old code replaces it with kViewUnknown so that the child gets no pixels to scroll. The real distance has the same effect, provided ChildRecord gives no pixels for any distance at or beyond the limit; that is the behaviour the old argument relies on, and I check it there. A distance past the limit also implies that `flag` is set, since the limit is kViewUnknown without it. The separate `!tooFar` test on the total is redundant as well, because a total can't be smaller than the distance it starts from.

The upward sign stays. A child reports an upward move as a negative number, so the walk turns the sign before adding and turns the total back afterwards. With 25 pixels hidden above, a block of 100 in between and an answer of -10 from the child, the sum is 135 and the record gets -135, as it does today. An answer that points the wrong way still counts as 0 in either direction.

One difference between the searches is deliberate and must survive. The downward search goes on into earlier blocks to fill `jumpHeight` above the selection, while the upward search reports no height left over. I therefore let the shared step copy the child's `jumpHeight`, keep the filling loop in the downward search, and keep the assignment of 0 in the upward one. After a usable scroll the shared step sets `jumpHeight` to 0, so the filling loop is skipped, and the method returns just as it returned from inside the block before.

The measuring methods have a second way to end. They stop once the sum reaches kViewUnknown, even without a limit, and then report kViewUnknown. I put that into GetPixels, which returns the marker when the sum passes the limit or reaches the marker value, and the loops run while it returns something else. With a limit of 500 and parts of 60, 300 and 200, the sum is 560 and the answer is kViewUnknown under both versions, while 60 and 300 alone give 360.

An area that shows no block has to keep its two meanings. The searches start at the far side of the text with a distance of 0, which LeaveScreen reproduces when it receives a null block. The measuring methods return CalculateDocHeight before any walk begins, and that check stays in place. The progress test also remains strict: a block that is missing, or that does not extend past the current position, gives kErrSlideViewNoBlock and so can't cause an endless loop.

Nothing changes for callers in signatures or error codes, and errors from measuring, creating or locating still return at once. The shared step writes the record only after the child has answered successfully, so a failed request to the child still leaves the caller's record alone. The one visible difference is the extra request in the upward search, which can turn an answer without a target into a jump.

A test should pin that difference first: a manager whose block above the screen gives no answer to the first request and a jump to the second, expecting the jump offset in the record. Beside it, I would check the boundary in both directions, with a total exactly at the limit giving a scroll and one pixel more giving a jump. For the measuring methods, a sum equal to the limit should come back as a number, and one past it as kViewUnknown.

@@ -394,6 +394,105 @@
     return child;
 }
 
+/// The way from one edge of the area to the text's end on that side, block by block. The rules
+/// for distance, limit and progress stand here once for both directions; the manager makes the
+/// blocks.
+class BlockWalk {
+public:
+    /// `direction` as in a locate request: 1 below the area, 2 above it.
+    BlockWalk(uint32_t direction, uint32_t start, uint32_t end, uint32_t limit)
+        : m_direction(direction), m_start(start), m_end(end), m_limit(limit),
+          m_edge(direction == 1 ? start : end) {}
+
+    /// Begins behind the outermost shown block, whose hidden part is the first distance. With
+    /// nothing shown the walk covers the whole text.
+    OSTX_NODISCARD ResultCode LeaveScreen(DViewBlock* shown) {
+        if (!shown)
+            return kResultOk;
+        uint32_t hidden = 0;
+        if (IsBelow())
+            OSTX_TRY(shown->MeasureContentBelowBottom(m_limit, &hidden));
+        else
+            OSTX_TRY(shown->MeasureContentAboveTop(m_limit, &hidden));
+        m_distance = hidden;
+        m_edge = FarSideOf(*shown);
+        return kResultOk;
+    }
+
+    bool AtTextEdge() const { return IsBelow() ? m_edge >= m_end : m_edge <= m_start; }
+    bool IsTooFar() const { return !IsWithinLimit(m_distance); }
+    uint32_t GetNextOffset() const { return IsBelow() ? m_edge : m_edge - 1; }
+    /// The distance so far, or kViewUnknown once it passes the limit.
+    uint32_t GetPixels() const {
+        return m_distance >= kViewUnknown || IsTooFar() ? kViewUnknown : uint32_t(m_distance);
+    }
+
+    /// False for a block that brings no progress and would keep the walk running forever.
+    bool Advances(const DViewBlock* block) const {
+        return block && (IsBelow() ? block->GetEnd() > m_edge : block->GetStart() < m_edge);
+    }
+
+    /// Goes past a block, which counts in full and is therefore measured without a limit.
+    OSTX_NODISCARD ResultCode Pass(DViewBlock* block) {
+        uint32_t height = 0;
+        OSTX_TRY(block->CalculateDocHeight(&height, kViewUnknown));
+        m_distance += height;
+        m_edge = FarSideOf(*block);
+        return kResultOk;
+    }
+
+    /// Asks the block that holds the target and fills `record` with a scroll from the area's
+    /// edge, or with the block's jump when the scroll would pass the limit.
+    OSTX_NODISCARD ResultCode LocateIn(DViewBlock* block, PptCharOffsetSelection selection,
+                                       const ShowSelectionParams& params,
+                                       DViewBlock::LocateSelectionVertParams* record) const {
+        // A distance past the limit leaves the block no pixels to scroll.
+        DViewBlock::LocateSelectionVertParams sub = ChildRecord(*record, m_direction, m_distance);
+        OSTX_TRY(block->LocateSelectionVertically(selection, params, &sub));
+        if (sub.scrollResult != kUnknown) {
+            // Upward moves are reported as negative numbers; a move the wrong way counts as 0.
+            const int32_t inside = IsBelow() ? sub.scrollResult : -sub.scrollResult;
+            const uint64_t total = m_distance + uint32_t(std::max(0, inside));
+            if (IsWithinLimit(total)) {
+                record->scrollResult = IsBelow() ? int32_t(total) : -int32_t(total);
+                record->jumpOffset = kViewUnknown;
+                record->jumpLinePixels = kUnknown;
+                record->jumpHeight = 0;
+                return kResultOk;
+            }
+        }
+        if (sub.scrollResult != kUnknown || sub.jumpOffset == kViewUnknown) {
+            // Measured but beyond the limit, or not answered at all: ask again for a jump. The
+            // flag is set by hand because the caller may have given no limit.
+            sub = ChildRecord(*record, m_direction, m_distance);
+            sub.flag = 1;
+            sub.pixels = 0;
+            OSTX_TRY(block->LocateSelectionVertically(selection, params, &sub));
+        }
+        record->scrollResult = kUnknown;
+        record->jumpOffset = sub.jumpOffset;
+        record->jumpLinePixels = sub.jumpLinePixels;
+        record->jumpHeight = sub.jumpHeight;
+        return kResultOk;
+    }
+
+private:
+    bool IsBelow() const { return m_direction == 1; }
+    bool IsWithinLimit(uint64_t distance) const {
+        return m_limit == kViewUnknown || distance <= m_limit;
+    }
+    uint32_t FarSideOf(const DViewBlock& block) const {
+        return IsBelow() ? block.GetEnd() : block.GetStart();
+    }
+
+    uint32_t m_direction;
+    uint32_t m_start;
+    uint32_t m_end;
+    uint32_t m_limit; // kViewUnknown for none
+    uint32_t m_edge;  // how far into the text the walk has come
+    uint64_t m_distance = 0; // 64 bits, so that many tall blocks can't wrap it
+};
+
 } // namespace view_block_selection
 
 // Adds up the pixels between the area's bottom and the selection: the hidden rest of the last
@@ -403,7 +502,7 @@
 ResultCode DViewBlockManager::LocateSelectionBelowScreen(PptCharOffsetSelection selection,
                                                          const ShowSelectionParams& params,
                                                          LocateSelectionVertParams* record) {
-    using view_block_selection::ChildRecord;
+    using view_block_selection::BlockWalk;
     using view_block_selection::Holds;
     using view_block_selection::kUnknown;
     if (!record)
@@ -413,56 +512,17 @@
     // A negative pixel count is treated as 0, since converting it directly to unsigned would give
     // a huge limit.
     const uint32_t limit = record->flag ? uint32_t(std::max(0, record->pixels)) : kViewUnknown;
-    uint64_t distance = 0;
-    uint32_t offset = m_start;
-    if (DViewBlock* back = view_block_selection::LastShown(m_children)) {
-        uint32_t below = 0;
-        OSTX_TRY(back->MeasureContentBelowBottom(limit, &below));
-        distance = below;
-        // The last shown block's rest is already in `distance`, so the walk begins with the block
-        // after it. If nothing is shown, it begins at m_start with a distance of 0.
-        offset = back->GetEnd();
-    }
-    bool tooFar = limit != kViewUnknown && distance > limit;
-    while (offset < m_end) {
+    BlockWalk walk(1, m_start, m_end, limit);
+    OSTX_TRY(walk.LeaveScreen(view_block_selection::LastShown(m_children)));
+    while (!walk.AtTextEdge()) {
         // Past the limit only the block of the selection matters: it gives the jump.
         DViewBlock* made = nullptr;
-        OSTX_TRY(CreateViewBlock(tooFar ? important : offset, &made));
+        OSTX_TRY(CreateViewBlock(walk.IsTooFar() ? important : walk.GetNextOffset(), &made));
         std::unique_ptr<DViewBlock> block(made);
-        // Each block has to end beyond the current offset. Without this check a block that brings
-        // no progress would keep the loop running forever.
-        if (!block || block->GetEnd() <= offset)
+        if (!walk.Advances(block.get()))
             return kErrSlideViewNoBlock;
         if (Holds(block.get(), important)) {
-            LocateSelectionVertParams sub =
-                ChildRecord(*record, 1, tooFar ? uint64_t(kViewUnknown) : distance);
-            OSTX_TRY(block->LocateSelectionVertically(selection, params, &sub));
-            if (sub.scrollResult != kUnknown && !tooFar) {
-                const uint64_t total = distance + uint32_t(std::max(0, sub.scrollResult));
-                // The distance up to this block was within the limit, but the way into it can
-                // still pass the limit, so the total is tested again.
-                if (limit == kViewUnknown || total <= limit) {
-                    record->scrollResult = int32_t(total);
-                    record->jumpOffset = kViewUnknown;
-                    record->jumpLinePixels = kUnknown;
-                    record->jumpHeight = 0;
-                    return kResultOk;
-                }
-            }
-            if (sub.scrollResult != kUnknown || sub.jumpOffset == kViewUnknown) {
-                // Measured but beyond the limit: ask again for a jump.
-                sub = ChildRecord(*record, 1, uint64_t(kViewUnknown));
-                // Both fields are set by hand because ChildRecord reduces the pixels only when the
-                // flag is set. A caller without a limit would otherwise pass its old pixel count
-                // on to this second request.
-                sub.flag = 1;
-                sub.pixels = 0;
-                OSTX_TRY(block->LocateSelectionVertically(selection, params, &sub));
-            }
-            record->scrollResult = kUnknown;
-            record->jumpOffset = sub.jumpOffset;
-            record->jumpLinePixels = sub.jumpLinePixels;
-            record->jumpHeight = sub.jumpHeight;
+            OSTX_TRY(walk.LocateIn(block.get(), selection, params, record));
             // What the block could not fill above the selection comes from the blocks above.
             uint32_t before = block->GetStart();
             // Walks back until the wanted height is covered or the text's start is reached, and
@@ -488,13 +548,7 @@
             }
             return kResultOk;
         }
-        uint32_t height = 0;
-        // Asked without a limit, because a block between the screen and the target counts in full.
-        // The sum is kept in 64 bits so that many tall blocks can't wrap it.
-        OSTX_TRY(block->CalculateDocHeight(&height, kViewUnknown));
-        distance += height;
-        tooFar = limit != kViewUnknown && distance > limit;
-        offset = block->GetEnd();
+        OSTX_TRY(walk.Pass(block.get()));
     }
     // Reached when no block from the screen to the end of the text holds the target, as when a
     // preset direction points away from it. With both results unknown, ShowCharOffsetSelection
@@ -510,7 +564,7 @@
 ResultCode DViewBlockManager::LocateSelectionAboveScreen(PptCharOffsetSelection selection,
                                                          const ShowSelectionParams& params,
                                                          LocateSelectionVertParams* record) {
-    using view_block_selection::ChildRecord;
+    using view_block_selection::BlockWalk;
     using view_block_selection::Holds;
     using view_block_selection::kUnknown;
     if (!record)
@@ -518,62 +572,22 @@
     const uint32_t important =
         std::clamp(GetImportantSelectionOffset(selection, params), m_start, m_end - 1);
     const uint32_t limit = record->flag ? uint32_t(std::max(0, record->pixels)) : kViewUnknown;
-    uint64_t distance = 0;
-    uint32_t before = m_end;
-    if (DViewBlock* front = view_block_selection::FirstShown(m_children)) {
-        uint32_t above = 0;
-        OSTX_TRY(front->MeasureContentAboveTop(limit, &above));
-        distance = above;
-        before = front->GetStart();
-    }
-    bool tooFar = limit != kViewUnknown && distance > limit;
-    while (before > m_start) {
+    BlockWalk walk(2, m_start, m_end, limit);
+    OSTX_TRY(walk.LeaveScreen(view_block_selection::FirstShown(m_children)));
+    while (!walk.AtTextEdge()) {
         DViewBlock* made = nullptr;
-        OSTX_TRY(CreateViewBlock(tooFar ? important : before - 1, &made));
+        OSTX_TRY(CreateViewBlock(walk.IsTooFar() ? important : walk.GetNextOffset(), &made));
         std::unique_ptr<DViewBlock> block(made);
-        // The block must start before the current position, or the walk towards m_start would
-        // never end.
-        if (!block || block->GetStart() >= before)
+        if (!walk.Advances(block.get()))
             return kErrSlideViewNoBlock;
         if (Holds(block.get(), important)) {
-            LocateSelectionVertParams sub =
-                ChildRecord(*record, 2, tooFar ? uint64_t(kViewUnknown) : distance);
-            if (tooFar) {
-                sub.flag = 1;
-                sub.pixels = 0;
-            }
-            OSTX_TRY(block->LocateSelectionVertically(selection, params, &sub));
-            if (sub.scrollResult != kUnknown) {
-                // The child reports upward moves as negative numbers, so the sign is turned before
-                // adding to the positive distance. A positive answer counts as 0.
-                const uint64_t total = distance + uint32_t(std::max(0, -sub.scrollResult));
-                if (!tooFar && (limit == kViewUnknown || total <= limit)) {
-                    record->scrollResult = -int32_t(total);
-                    record->jumpOffset = kViewUnknown;
-                    record->jumpLinePixels = kUnknown;
-                    record->jumpHeight = 0;
-                    return kResultOk;
-                }
-                // The distance is known but too long to scroll, so the child is asked a second
-                // time with no pixels to spend, to get a jump target.
-                sub = ChildRecord(*record, 2, uint64_t(kViewUnknown));
-                sub.flag = 1;
-                sub.pixels = 0;
-                OSTX_TRY(block->LocateSelectionVertically(selection, params, &sub));
-            }
-            record->scrollResult = kUnknown;
-            record->jumpOffset = sub.jumpOffset;
-            record->jumpLinePixels = sub.jumpLinePixels;
+            OSTX_TRY(walk.LocateIn(block.get(), selection, params, record));
             // Unlike the search below, this one walks no earlier blocks to fill space above the
             // selection, so no height is left over for the caller.
             record->jumpHeight = 0;
             return kResultOk;
         }
-        uint32_t height = 0;
-        OSTX_TRY(block->CalculateDocHeight(&height, kViewUnknown));
-        distance += height;
-        tooFar = limit != kViewUnknown && distance > limit;
-        before = block->GetStart();
+        OSTX_TRY(walk.Pass(block.get()));
     }
     record->scrollResult = kUnknown;
     record->jumpOffset = kViewUnknown;
@@ -590,58 +604,41 @@
     DViewBlock* front = view_block_selection::FirstShown(m_children);
     if (!front)
         return CalculateDocHeight(pixels, limit);
-    uint32_t above = 0;
-    OSTX_TRY(front->MeasureContentAboveTop(limit, &above));
-    // Held in 64 bits so that a child's kViewUnknown can be added to without wrapping and is still
-    // recognised at the end.
-    uint64_t sum = above;
-    for (uint32_t before = front->GetStart(); before > m_start && sum < kViewUnknown;) {
-        // Once the limit is passed the exact sum no longer matters, so no more blocks are made and
-        // measured.
-        if (limit != kViewUnknown && sum > limit)
-            break;
+    view_block_selection::BlockWalk walk(2, m_start, m_end, limit);
+    OSTX_TRY(walk.LeaveScreen(front));
+    // Once the limit is passed the exact sum no longer matters, so no more blocks are made and
+    // measured.
+    while (!walk.AtTextEdge() && walk.GetPixels() != kViewUnknown) {
         DViewBlock* made = nullptr;
-        OSTX_TRY(CreateViewBlock(before - 1, &made));
+        OSTX_TRY(CreateViewBlock(walk.GetNextOffset(), &made));
         std::unique_ptr<DViewBlock> block(made);
-        if (!block || block->GetStart() >= before)
+        if (!walk.Advances(block.get()))
             return kErrSlideViewNoBlock;
-        uint32_t height = 0;
-        OSTX_TRY(block->CalculateDocHeight(&height, kViewUnknown));
-        sum += height;
-        before = block->GetStart();
-    }
-    *pixels = sum >= kViewUnknown || (limit != kViewUnknown && sum > limit) ? kViewUnknown
-                                                                            : uint32_t(sum);
+        OSTX_TRY(walk.Pass(block.get()));
+    }
+    *pixels = walk.GetPixels();
     return kResultOk;
 }
 
 // The same sum in the other direction, from the hidden rest of the last shown block to m_end. The
-// two methods share their rules for the limit and for kViewUnknown, so a change to one belongs in
-// the other too.
+// rules for the limit and for kViewUnknown are those of BlockWalk in both methods.
 ResultCode DViewBlockManager::MeasureContentBelowBottom(uint32_t limit, uint32_t* pixels) {
     if (!pixels)
         return kErrSlideViewBadArgument;
     DViewBlock* back = view_block_selection::LastShown(m_children);
     if (!back)
         return CalculateDocHeight(pixels, limit);
-    uint32_t below = 0;
-    OSTX_TRY(back->MeasureContentBelowBottom(limit, &below));
-    uint64_t sum = below;
-    for (uint32_t offset = back->GetEnd(); offset < m_end && sum < kViewUnknown;) {
-        if (limit != kViewUnknown && sum > limit)
-            break;
+    view_block_selection::BlockWalk walk(1, m_start, m_end, limit);
+    OSTX_TRY(walk.LeaveScreen(back));
+    while (!walk.AtTextEdge() && walk.GetPixels() != kViewUnknown) {
         DViewBlock* made = nullptr;
-        OSTX_TRY(CreateViewBlock(offset, &made));
+        OSTX_TRY(CreateViewBlock(walk.GetNextOffset(), &made));
         std::unique_ptr<DViewBlock> block(made);
-        if (!block || block->GetEnd() <= offset)
+        if (!walk.Advances(block.get()))
             return kErrSlideViewNoBlock;
-        uint32_t height = 0;
-        OSTX_TRY(block->CalculateDocHeight(&height, kViewUnknown));
-        sum += height;
-        offset = block->GetEnd();
-    }
-    *pixels = sum >= kViewUnknown || (limit != kViewUnknown && sum > limit) ? kViewUnknown
-                                                                            : uint32_t(sum);
+        OSTX_TRY(walk.Pass(block.get()));
+    }
+    *pixels = walk.GetPixels();
     return kResultOk;
 }
 
